The folder that a PNG file test works in is named only after the test, so two runs of this program on one machine, say from two build trees, share it. One run can then delete the other's files while they are in use. A killed run also leaves its files for the next one to find. Each file test should start in a new, empty folder that no other run uses. A folder that cannot be removed afterwards should fail its test with the reason rather than end the whole program.

The PngFiles constructor builds its path from the temporary directory, the prefix "yr-png-" and the name of the running test, then calls create_directories. That path is the same for every process that runs the same test on the machine. The return value of create_directories is ignored, and the call is content when the folder is there already. The comment above it claims only that tests of different names do not share files, and that is all the name achieves. The file's opening comment promises each file test a folder of its own, which is more than the constructor delivers.

Take a temporary directory of /tmp and the test SnapshotWritesWhatTheCanvasShows. Run A creates /tmp/yr-png-SnapshotWritesWhatTheCanvasShows. Run B, started a moment later from another build tree, computes the same path, finds the folder present and carries on in it. When A finishes, its destructor calls remove_all on that path and takes B's files with it. B then fails, or not, depending on timing. In the other case A is killed before its destructor runs. The next run starts in a folder that still holds A's pictures, so a write that silently did nothing could be hidden by an old file of the same name.

Clearing the folder at the start of the constructor is the obvious small remedy, but it only deals with leftovers. With two live runs it makes things worse, because B would delete A's files on arrival as well as at the end. A process id in the name would separate live runs, but the standard library has no portable call for it, and ids are reused, so a leftover could still be met. What I need is a name that is known to be new at the moment the folder is made.

std::filesystem::create_directory provides that, since it returns true only when it has actually created the folder. NewFolder therefore appends a number from std::random_device to a given prefix and repeats with another number while create_directory returns false. Creating the folder and learning that it is new is one call, so there is no gap between a check and a creation for another process to slip into. In the example above, A may get a path ending in -1804289383 and B one ending in -846930886. If B happened to draw A's number, it would get false and draw again. If the parent directory does not exist, create_directory throws, so the loop does not spin on a hopeless path.

The destructor has a weakness that belongs to the same cleanup. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate and the remaining tests never run. The overload taking a std::error_code reports the failure as a value. I pass it to EXPECT_FALSE with the path and the system's message, so the test concerned fails and the others go on. It has to be an EXPECT check, because an ASSERT returns from the function and GoogleTest does not allow that in a destructor.

There is one cost. A killed run used to have its folder reused and removed by the next run of the same test, whereas now that folder stays in the temporary directory until somebody clears it. I accept that, because a leftover can no longer influence a result. The test's name stays in the path so that it is clear where such a folder comes from, and the comment in the constructor has to say this instead of its present reason.

NewFolder takes a whole path prefix rather than a bare name, which lets it be tested inside the fixture's own folder, where the destructor cleans up whatever the test makes. The new test asks twice for the prefix "same" and saves a 3 by 3 picture in the first folder before asking for the second. It checks that the two paths differ, that the second folder is empty, and that the first picture still loads unchanged. With a fixed name, both requests would give one path, and the second folder would already contain x.png.

I compare the paths with EXPECT_TRUE and != rather than EXPECT_NE, since GoogleTest's value printer has had trouble with std::filesystem::path in some releases. The opening comment needs its sentence about PngFiles brought in line, and the file needs the random, string and system_error headers for what it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures through PNG data in memory and through files, and checks that the pixels come
  * back unchanged and that bad input raises the right exception. Colourful supplies the test
- * pixels, and PngFiles gives each file test a folder of its own that is removed afterwards.
+ * pixels, and PngFiles gives each file test a new, empty folder that no other run uses and that
+ * is removed afterwards.
  * Unusable image data must raise EInvalidGraphic, a file that cannot be written or read
  * EInOutError.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +31,35 @@
     return pixels;
 }
 
+// Creates an empty folder whose path is prefix and a number. create_directory answers false for a
+// folder that is there already, left behind by a killed run or in use by another one; another
+// number is tried then.
+std::filesystem::path NewFolder(const std::filesystem::path& prefix)
+{
+    std::random_device numbers;
+    std::filesystem::path created;
+    do {
+        created = prefix;
+        created += "-" + std::to_string(numbers());
+    } while (!std::filesystem::create_directory(created));
+    return created;
+}
+
 struct PngFiles : ::testing::Test {
     PngFiles()
     {
-        // The running test's name is part of the path, so tests of different names do not share
-        // files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("yr-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder);
+        // The running test's name is part of the path, so a folder left behind shows where it
+        // comes from.
+        folder = NewFolder(std::filesystem::temp_directory_path() /
+                           ("yr-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
     }
-    ~PngFiles() override { std::filesystem::remove_all(folder); }
+    ~PngFiles() override
+    {
+        // An exception leaving a destructor would end the program, so a failure is only recorded.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
 
     AnsiString File(const char* name) const { return (folder / name).string(); }
 
@@ -61,6 +84,16 @@
     // The first half keeps the signature, so here it is the missing rest that must be noticed.
     EXPECT_THROW(DecodePng(png.substr(0, png.size() / 2)), EInvalidGraphic);
     EXPECT_THROW(EncodePng(TPixelBuffer()), EInvalidGraphic);
+}
+
+TEST_F(PngFiles, AFolderInUseIsNotHandedOutAgain)
+{
+    const std::filesystem::path first = NewFolder(folder / "same");
+    SavePng(Colourful(3, 3), (first / "x.png").string());
+    const std::filesystem::path second = NewFolder(folder / "same");
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(LoadPng((first / "x.png").string()) == Colourful(3, 3));
 }
 
 TEST_F(PngFiles, SnapshotWritesWhatTheCanvasShows)
